qor compile can only turn on the two host options that have switches of their own, GENERIC and COMPILED_SCRIPTS. Anyone who wants to compile definitions under another host option has no way to set it from the command line. Please add a repeatable `--option NAME=VALUE` that sets a host option by name. A malformed setting, an unknown name or a refused value should stop the command with a clear message and exit status 2.

The command knows two host options, and each has a dedicated switch: `--generic` turns GENERIC on and `--binary-scripts` turns COMPILED_SCRIPTS on. Any switch that begins with a dash and that no earlier branch takes reaches the `a.size() > 1 && a[0] == '-'` branch. So `qor compile --option GENERIC=1 a.txt` prints `qor compile: unknown option '--option'` and returns 2 today. The host, however, keeps a table of options that can be looked up by name, so the only thing missing is a way to reach it from the command line.

I could add one switch per option, as was done for the existing two, but then every further option needs another branch and another piece of usage text. A single `--option NAME=VALUE` covers the whole table and has the same shape as `--fileref NAME=PATH`. `host::option_set_by_name` would set the value in one call, but its status alone may not separate a misspelt name from a bad value. I therefore call `host::option_number` first, which is documented to return -1 for an unknown name, and then `host::option_set` with the number. Each failure can then have its own wording.

The text is split at the first `=`, so a value may itself contain `=`. An empty value is passed on, because whether it is acceptable depends on the option. A missing `=` or an empty name is refused with a message that quotes the argument. If `--option` is the last argument, the length check fails and it falls through to the unknown-option message, just as it does now. Settings are made in the order given, so when an option is set twice the later value probably wins, including when `--option` is mixed with `--generic`.

With the new branch, `--option GENERIC=1` looks up GENERIC and sets it to `1`, which probably has the same effect as `--generic`. `--option GENERIC` prints `qor compile: --option takes NAME=VALUE, not 'GENERIC'` and returns 2. A name the host does not know, say `--option NOSUCH=1`, prints `qor compile: the host has no option 'NOSUCH'` and also returns 2. All these returns happen while the arguments are still being read, before the check for an empty file list, so a mistyped setting never leads to a compile under the wrong options. For a refused value I treat a negative status as failure and print the name, the value and `host::status_text`. It still has to be checked that `option_set` reports every bad value with a negative status, and that it does not also issue a message of its own.

The usage text and the comment at the top of the file list the switches, so both need the new one. A test should pin down the three refusals with their exit status 2, a value containing `=`, and a definition that compiles only with GENERIC on, run once with `--option GENERIC=1` and once without it.

@@ -14,6 +14,9 @@
 // --fileref NAME=PATH names a file that a script definition's
 // IMPORT_FILEREF = NAME reads; --binary-scripts turns COMPILED_SCRIPTS on,
 // so that a script stored with BINARY keeps a compiled Lua chunk.
+// --option NAME=VALUE sets an option of the host's option table by its name
+// (repeatable; the settings are made in the order given). A name the table
+// lacks or a value the option refuses ends the command before any compile.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -261,6 +264,29 @@
         return 2;
       }
       host::fileref_set(ref.substr(0, eq), ref.substr(eq + 1));
+    } else if (a == "--option" && i + 1 < args.size()) {
+      const std::string_view setting = args[++i];
+      const size_t eq = setting.find('=');
+      if (eq == std::string_view::npos || eq == 0) {
+        std::fprintf(stderr, "qor compile: --option takes NAME=VALUE, not '%.*s'\n",
+                     static_cast<int>(setting.size()), setting.data());
+        return 2;
+      }
+      const std::string_view name = setting.substr(0, eq);
+      const std::string_view value = setting.substr(eq + 1);
+      const int32_t number = host::option_number(name);
+      if (number < 0) {
+        std::fprintf(stderr, "qor compile: the host has no option '%.*s'\n",
+                     static_cast<int>(name.size()), name.data());
+        return 2;
+      }
+      const Status s = host::option_set(number, value);
+      if (s < 0) {
+        std::fprintf(stderr, "qor compile: option %.*s does not take '%.*s': %s\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
+                     value.data(), host::status_text(s).c_str());
+        return 2;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "qor compile: unknown option '%.*s'\n", static_cast<int>(a.size()),
                    a.data());
@@ -272,7 +298,8 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: qor compile FILE... [--store DIR] [--generic] [--trace-actions] "
-                 "[--dump] [--fileref NAME=PATH]... [--binary-scripts]\n");
+                 "[--dump] [--fileref NAME=PATH]... [--binary-scripts] "
+                 "[--option NAME=VALUE]...\n");
     return 2;
   }
   if (host::modules_load_default() < 0) return 1;
